Handle the awkward sample ranges in TAuFileIn runs. A negative StartSample combined with an EndSample makes the run promise more frames than the range holds. When the source cannot tell its length, setting a range makes the run report a Size of 0, as if the file were empty, even if the start can be reached. If moving to StartSample raises an exception, the component stays Busy. A negative start should mean the first frame, a reachable range of a source of unknown length should be readable, and a failed start should leave the component ready for another run.

The run's range is worked out at the end of BeginReadingInternal, and that arithmetic assumes two things: StartSample is not negative, and Size is a real byte count. Neither is guaranteed. SetStartSample stores whatever it is given, and TAuInput documents a Size of -1 as "the source cannot tell". The call to Seek has a third problem, because it runs after Busy is set but outside the try block that cleans up after a failed OpenSource.

The negative start is the simplest to see. Take 1000 frames of 4 bytes, StartSample -5 and EndSample 99. Today the Seek is skipped because StartSample is not above 0, so the reader stays at frame 0. The count is then 99 - (-5) + 1, which gives TotalSamples 105 and Size 420. Frames 0 to 99 are only 100 frames, or 400 bytes, so the run promises five frames past EndSample. With StartSample raised to 0 first, the same input gives 100 and 400.

I want that correction in the StartSample field itself and not just in the subtraction. With StartSample -5 and EndSample -1 the function returns early with a correct Size, but the field keeps -5 for the whole run. TAuStreamedInput documents that a seek while busy adds StartSample and that looping rewinds to it, so those operations would probably aim five frames too low. Setting the field to 0 before the source is opened covers both cases with one check.

For a source of unknown length, TotalSamples is set to 0 because Size is not above 0. With EndSample 99, the test TotalSamples < EndSample then holds, so EndSample is replaced by -1, last becomes -1, and both TotalSamples and Size end up 0. The code treats "unknown" as "zero frames long", and a Size of 0 means that nothing will be delivered. Without a range the early return leaves Size at -1, so it is the range alone that turns the source into an empty one.

The known-length formula cannot be adapted by substituting a large total, since that would put an invented length into Size. I prefer a separate branch for Size < 0. If EndSample is given, the range itself says how many frames are wanted: StartSample 0 and EndSample 99 with 4-byte frames give TotalSamples 100 and Size 400. If EndSample is -1, the end is still unknown, so Size stays negative and TotalSamples stays 0. The source may turn out to be shorter than the range, in which case Size is an upper bound; the reader should then simply run out of data, which is worth confirming in ReadThrough.

That branch needs the result of Seek, which is ignored today. If a source of unknown length cannot be moved to StartSample, reading on would deliver frames from before the requested start. In that case I keep today's outcome, a Size of 0. Seek may also refuse because TotalSamples is 0 at that point; that still has to be checked, and the result would then be the same as now. For a source of known length I leave the ignored result alone, because raising an error there would change runs that start today.

A very large EndSample needs care once there is no known total to compare it with. A caller may pass the largest int64_t to mean "everything", and then both the + 1 and the multiplication by FrameSize would overflow. The small helper for this branch therefore compares last - first with the largest count whose byte size fits in 64 bits. Beyond that it returns -1, and the run treats the range as open-ended, just as an EndSample past a known end already becomes -1. An EndSample below StartSample is tested first and gives 0 frames, which matches the known-length result.

The last gap is an exception from Seek. Busy is already true and the source is open, and nothing in this function undoes either. Unless the base class cleans up, the next attempt fails with "The component is Busy". The handler for a failed OpenSource already does what is needed: it closes the source, ignores any error from closing, clears Busy and rethrows. I put those steps into a local lambda and use it in both handlers, so the two failures cannot drift apart. The original exception still reaches the caller.

Callers notice few differences. Ranges with a StartSample of 0 or more on a source of known length go through the same arithmetic as before. A sink or filter that reads Size may now see -1 or a positive count where a ranged run of unknown length used to report 0.

Tests should pin the -5 to 99 case at 100 frames and 400 bytes, and check that StartSample reads 0 during a run begun with -5. A source with Size -1 should give 400 bytes for frames 0 to 99, keep -1 for the largest possible EndSample, and give 0 when its start cannot be reached. A reader whose SeekSource throws once should start normally on the second attempt.

@@ -3,8 +3,25 @@
 
 #include "audio/AuException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// Frames from `first` to `last` (inclusive, `first` not negative) in a source that cannot tell its
+// length: 0 when `last` lies before `first`, and -1, meaning to the end, when the byte count of so
+// many frames does not fit in 64 bits. Example: first 100 and last 199 give 100.
+int64_t FramesOfOpenRange(int64_t first, int64_t last, int64_t frameSize) {
+    if (last < first)
+        return 0;
+    if (last - first >= std::numeric_limits<int64_t>::max() / frameSize)
+        return -1;
+    return last - first + 1;
+}
+
+} // namespace
 
 TAuFileIn::TAuFileIn(QObject* owner) : TAuStreamedInput(owner) {}
 
@@ -106,15 +123,23 @@
     Busy = true;
     Position = 0;
     RewindPending = false;
+    // A negative start means the first frame. The field itself is corrected, because seeking and
+    // looping during the run add StartSample too.
+    if (StartSample < 0)
+        StartSample = 0;
+    // Undoes a start that failed; an error from closing must not hide the one that made it fail.
+    const auto giveUp = [this] {
+        try {
+            CloseSource();
+        } catch (...) {
+        }
+        Busy = false;
+    };
     try {
         OpenSource();
     } catch (...) {
         // A source that could not be opened is not left busy: the next run may try again.
-        try {
-            CloseSource();
-        } catch (...) {
-        }
-        Busy = false;
+        giveUp();
         throw;
     }
     // An empty decode block, so the first ReadInternal refills it.
@@ -136,13 +161,36 @@
     FrameSize = static_cast<uint16_t>(frame);
     TotalSamples = Size > 0 ? Size / FrameSize : 0;
     TotalSeconds = SampleRate > 0 ? static_cast<int32_t>(TotalSamples / SampleRate) : 0;
+    bool positioned = true;
     if (StartSample > 0) {
-        Seek(0); // busy: positions the reader at StartSample
+        try {
+            positioned = Seek(0); // busy: positions the reader at StartSample
+        } catch (...) {
+            // Nor is a source left busy when moving to StartSample failed.
+            giveUp();
+            throw;
+        }
         // Position restarts at 0 so the run counts bytes from StartSample on.
         Position = 0;
     }
     if (StartSample <= 0 && EndSample == -1)
         return;
+    // A source that cannot tell its length is not an empty one: the range alone says how much is
+    // wanted, and without a last frame Size stays unknown.
+    if (Size < 0) {
+        // The frames before StartSample were not asked for, so when the reader could not be moved
+        // there the run delivers nothing.
+        const int64_t frames = !positioned       ? 0
+                               : EndSample == -1 ? -1
+                                                 : FramesOfOpenRange(StartSample, EndSample, FrameSize);
+        if (frames < 0) {
+            EndSample = -1;
+            return;
+        }
+        TotalSamples = frames;
+        Size = frames * FrameSize;
+        return;
+    }
     // An EndSample past the end means reading to the end. Example: 1000 frames of 4 bytes,
     // StartSample 100 and EndSample -1 give last 999, TotalSamples 900 and Size 3600; an EndSample
     // below StartSample gives 0.
